A stored score that is not a valid 64-bit whole number reads as no score, and a configured step target with no usable leading number counts as no target, both silently. Report each on stderr, naming the key, so damaged data and configuration mistakes can be traced. Returned values must stay as they are.

readScore parses the stored text with std::from_chars and returns std::nullopt when parsing fails, when characters are left over or when the text is empty. configuredSteps returns 0 when its own from_chars call fails. In both cases the caller gets an ordinary-looking answer: a damaged score looks like a board that was never played, and a mistyped target looks like an achievement that only counts. The cause is known only at those two return points, so that is where the message belongs. Reporting from callers would not work, because std::nullopt and 0 are also the legitimate answers for absent values.

I write one line to stderr with std::fprintf, which needs the cstdio header. The settings store already announces a damaged file on stderr, so this matches what the program does. The score message includes the stored text, because submitScore probably treats an unreadable best as no best and replaces it, and the line may then be the last trace of the old value. The configuration message names only the key, because Config deliberately keeps values out of its own error reasons.

For a stored best of "2950x", from_chars stops before the x, so readScore returns std::nullopt today without a word. It will still return std::nullopt, but stderr will show the key and "2950x". For a target of "ten", configuredSteps returns 0 now and will return 0 afterwards, with a line naming the gamecenter.steps key. A target of "10 steps" still gives 10 and stays quiet, because a leading number is accepted on purpose. A missing target falls back to "0", which parses, so achievements without a target produce no message.

The lines are not deduplicated: the leaderboards view asks for best and latest scores, so a damaged entry is reported on each read until it is replaced. I accept that over keeping a record of reported keys. A test should capture stderr and pin down that "2950x" and "ten" each produce a line with the right key and unchanged results, and that "10 steps" and a missing target produce none.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 
 #include "framework/core/recent_log.h"
 #include "framework/runtime/config.h"
@@ -45,17 +46,27 @@
   long long value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec != std::errc() || ptr != end || text.empty()) {
+    // The text is shown because a later score may replace it in the store.
+    std::fprintf(stderr, "game services: %s holds \"%s\", not a 64-bit whole number; read as no score\n",
+                 key.c_str(), text.c_str());
+    return std::nullopt;
+  }
   return value;
 }
 
 int configuredSteps(const std::string& id) {
-  const std::string text = fw::Config::getInstance()->get("gamecenter.steps." + id, "0");
+  const std::string key = "gamecenter.steps." + id;
+  const std::string text = fw::Config::getInstance()->get(key, "0");
   int value = 0;
   // Unlike readScore, this accepts a leading number: "10 steps" gives 10. Text without one, or a
   // number too large for an int, gives 0, which means no target.
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() ? value : 0;
+  if (ec == std::errc()) return value;
+  // Names the key only: like Config's own messages, this never repeats a configured value.
+  std::fprintf(stderr, "game services: %s does not start with a number that fits an int; no step target\n",
+               key.c_str());
+  return 0;
 }
 
 }  // namespace
